The rule for how the input picks a packet in flight, and what happens when there is none, is written out separately for delivery and for loss. State it in one place, so the two operations cannot drift apart, while existing inputs keep replaying exactly as they do today.

Link_Deliver and case 4 of the operation switch perform the same first step. Each checks whether net_link->flights is empty, takes one byte from the input modulo the number of flights, and erases the flight at that index. Link_Deliver skips the erase when keep is true, and it goes on to hand the datagram to the receiving end, but the selection is the same. If someone changes how a flight is picked in only one of these places, delivery and loss read the script differently, and nothing in the code points out the mismatch.

I move the selection into a helper, Link_Pick, which copies the chosen flight out, erases it unless keep is set, and returns false when there is nothing to pick. Link_Deliver keeps its signature, so cases 2 and 3 stay as they are. Sharing only the erase would be smaller, but it would leave the empty check and the modulo in both places, and those are the parts that decide how the input is read. The price is that a loss now copies a flight it then discards. That is at most one datagram and its payload per operation, which I accept for a single rule.

The detail to preserve is how many bytes each operation consumes, because saved inputs depend on it. With three flights and a pick byte of 7, both operations choose index 1 today, and Link_Pick also chooses index 1. With no flights, neither operation reads a byte today. Link_Pick keeps this by returning false before it calls Fuzz_Byte. If it read the byte first, a loss on an empty link would swallow the next operation in the script, and every later operation would shift.

In case 4 the local Flight needs its own braces, since the default label follows in the same switch. No new check is needed: tests/fuzz/test_replay.cpp already passes inputs through LLVMFuzzerTestOneInput. An input worth having there is a loss on an empty link followed by further operations, because it pins down that no byte is consumed. I still have to check whether the saved inputs include one.

@@ -90,13 +90,22 @@
         net_link->flights.push_back(std::move(f));
 }
 
-void Link_Deliver(FuzzReader *r, bool keep) {
+// Copies the flight that the next input byte picks to *f and, unless keep,
+// takes it out of the link. False, with no byte read, when none is in flight.
+bool Link_Pick(FuzzReader *r, bool keep, Flight *f) {
     if (net_link->flights.empty())
-        return;
+        return false;
     const std::size_t at = Fuzz_Byte(r) % net_link->flights.size();
-    const Flight f = net_link->flights[at];
+    *f = net_link->flights[at];
     if (!keep)
         net_link->flights.erase(net_link->flights.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+void Link_Deliver(FuzzReader *r, bool keep) {
+    Flight f;
+    if (!Link_Pick(r, keep, &f))
+        return;
 
     End *end = &net_link->ends[f.to];
     std::vector<byte> datagram = f.datagram;
@@ -149,11 +158,11 @@
         case 1: Link_Transmit(&r, (op >> 3) & 1); break;
         case 2: Link_Deliver(&r, false); break;
         case 3: Link_Deliver(&r, true); break;   // the datagram stays in flight: a duplicate later
-        case 4:                                    // lost
-            if (!net_link->flights.empty())
-                net_link->flights.erase(net_link->flights.begin() +
-                                    static_cast<std::ptrdiff_t>(Fuzz_Byte(&r) % net_link->flights.size()));
+        case 4: {                                  // lost
+            Flight lost;
+            Link_Pick(&r, false, &lost);
             break;
+        }
         default: sys_current_time += Fuzz_Byte(&r); break;
         }
     }
